The whole-text converter tests leave two promises of the header thinly covered. No case between GBK and UTF-8 has an output buffer exactly as large as the result, and none has a NUL inside the text. The inputs are also only a few characters long. Please cover both situations, and check all six converters on one long text, so that an early stop or a mistreated NUL fails the tests.

The byte-to-byte cases give the converter either generous room, usually 16, or too little. The "gbk to utf8, output full" case is typical: with room 5 the converter writes the three bytes E4BDA0 and stops, because the next three-byte character does not fit in the two bytes left. That pins down the refusal but not the boundary itself. A converter that wrongly wanted one spare byte would still pass it, and it would also pass the roomy cases. The neighbouring inputs contain no NUL either, although the header says that lengths count units and that nothing is terminated with NUL.

Four more rows in the table settle this for the two direct converters. With nihao_gbk and room 6 the expected result is the complete nihao_utf8, so a converter that keeps a byte in reserve returns 3 bytes instead of 6 and fails. The opposite direction does the same with room 4. For NUL, the three-byte source "a\0b" must come back as the same three bytes in both directions. A converter that treated its source as a C string would return only "a". These literals need the std::string constructor with an explicit length, because otherwise the string itself would end at the NUL.

Short rows say little about long texts or about whether the direct converters agree with the wchar_t ones. I therefore add a test that builds one text from each BMP character the GBK encoder accepts, in GBK, UTF-8 and wide form. The single-character encoders supply the expected bytes. U+0000 is the first character, so NUL is covered for the wide converters too, and U+20AC mixes a one-byte GBK code in among the two-byte ones. Each of the six converters then gets an output of exactly the expected size and must fill it.

I considered comparing only the direct route with the route through wchar_t, but two routes that share a mistake would agree with each other. Comparing each result with the text built character by character avoids that. This relies on each code decoding back to the character it came from, which the header promises for every code the encoder produces. The buffers start with marker values, so a unit that is counted but not stored shows up in the comparison, and a zero is not mistaken for a converted NUL.

The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both complete texts on a failure. The returned counts still use EXPECT_EQ, so a converter that stops early reports how far it got. Overruns stay the job of the table, whose buffers probably extend past the room. The long text has no guard units, since its purpose is that the room and the result have the same size. Only tests change here, and each new expectation follows from the behaviour that the header describes.

@@ -438,6 +438,10 @@
         {"utf8 to gbk, bad byte", iconvex_utf8_to_gbk, "ab\xFF" "c", 16, "ab"},
         {"utf8 to gbk, cut off", iconvex_utf8_to_gbk, "a\xE4\xBD", 16, "a"},
         {"utf8 to gbk, private use", iconvex_utf8_to_gbk, "\xEE\x80\x80", 16, "\xAA\xA1"},
+        {"utf8 to gbk, exact room", iconvex_utf8_to_gbk, nihao_utf8, 4, nihao_gbk},
+        {"utf8 to gbk, NUL inside", iconvex_utf8_to_gbk, std::string("a\0b", 3), 16, std::string("a\0b", 3)},
+        {"gbk to utf8, exact room", iconvex_gbk_to_utf8, nihao_gbk, 6, nihao_utf8},
+        {"gbk to utf8, NUL inside", iconvex_gbk_to_utf8, std::string("a\0b", 3), 16, std::string("a\0b", 3)},
         {"gbk to utf8", iconvex_gbk_to_utf8, "a" + nihao_gbk + "\x80", 16, "a" + nihao_utf8 + "\xE2\x82\xAC"},
         {"gbk to utf8, output full", iconvex_gbk_to_utf8, nihao_gbk, 5, "\xE4\xBD\xA0"},
         {"gbk to utf8, cut off", iconvex_gbk_to_utf8, "a\xC4", 16, "a"},
@@ -523,6 +527,40 @@
         EXPECT_EQ(Hex(dst.substr(0, k)), Hex(c.out));
         EXPECT_EQ(dst.substr(k), std::string(dst.size() - k, (char)kSentinel)) << "wrote past the result";
     }
+}
+
+// One long text of every BMP character the GBK encoder accepts, U+0000 included, in all three
+// forms. Each converter gets room for exactly its result and must fill it, so the direct
+// converters also have to agree with the ones from and to wchar_t.
+TEST(IconvexText, WholeRepertoireFillsExactRoom)
+{
+    std::string gbk, utf8;
+    std::vector<wchar_t> wide;
+    for (uint32_t wc = 0; wc <= 0xFFFF; wc++) {
+        unsigned char g[2], u[6];
+        const int gk = iconvex_gbk_u32tomb(g, wc, sizeof(g));
+        if (gk < 0)
+            continue;
+        const int uk = iconvex_utf8_u32tomb(u, wc, sizeof(u));
+        ASSERT_GT(uk, 0) << wc;
+        gbk.append(reinterpret_cast<const char*>(g), (size_t)gk);
+        utf8.append(reinterpret_cast<const char*>(u), (size_t)uk);
+        wide.push_back((wchar_t)wc);
+    }
+
+    std::string g1(gbk.size(), (char)kSentinel), g2(g1);
+    std::string u1(utf8.size(), (char)kSentinel), u2(u1);
+    std::vector<wchar_t> w1(wide.size(), (wchar_t)0x5A5A), w2(w1);
+    EXPECT_EQ(iconvex_utf8_to_gbk(utf8.data(), utf8.size(), &g1[0], g1.size()), gbk.size());
+    EXPECT_EQ(iconvex_wcs_to_gbk(wide.data(), wide.size(), &g2[0], g2.size()), gbk.size());
+    EXPECT_EQ(iconvex_gbk_to_utf8(gbk.data(), gbk.size(), &u1[0], u1.size()), utf8.size());
+    EXPECT_EQ(iconvex_wcs_to_utf8(wide.data(), wide.size(), &u2[0], u2.size()), utf8.size());
+    EXPECT_EQ(iconvex_gbk_to_wcs(gbk.data(), gbk.size(), w1.data(), w1.size()), wide.size());
+    EXPECT_EQ(iconvex_utf8_to_wcs(utf8.data(), utf8.size(), w2.data(), w2.size()), wide.size());
+    // EXPECT_TRUE, so that a failure does not print the complete texts.
+    EXPECT_TRUE(g1 == gbk && g2 == gbk);
+    EXPECT_TRUE(u1 == utf8 && u2 == utf8);
+    EXPECT_TRUE(w1 == wide && w2 == wide);
 }
 
 // Zero room, a null source or destination, and zero source length each give 0, even when the
